The binary input row and the relay row of the status window repeat the same heading, number and button layout with separate coordinates, so a change to one can silently leave the other misaligned. Their common layout should be described once, with positions and behaviour unchanged.

BuildRelays builds two rows that look alike. Each has a left-aligned heading at x 10, the numbers 1 to 8 from x 53, and eight square buttons from x 50. The inputs use y 224, 242 and 260 for these three lines, and the relays use 304, 322 and 340. In both rows each line is exactly one kStatusCell, 18 pixels, below the line before it, but the code does not say so. Anyone who moves a row or changes its spacing has to adjust three literals in that row and repeat the work in the other.

I put the shared part into a file-local function, StatusButtonRow, which takes the heading's y, the text number and the array to fill. The StatusSection, end and deactivate calls stay in BuildRelays. The function could create the section as well, but then the point where each group opens and closes would be hidden, and the comment about activating the two sections separately belongs next to those calls. The callback also stays outside, because the relays have one and the inputs do not. A callback parameter that is null for one of two callers would be harder to read than a short loop over relays.

For the fourth relay, k is 3, so the present lines place its button at x 50 + 18 * 3 = 104 and y 340. With the new function the x expression is the same and y is 304 + 2 * 18 = 340. For the inputs, a heading at 224 gives numbers at 242 and buttons at 260, as now. The widgets are still created in the order heading, numbers, buttons while their section is the current group, so parents and drawing order stay the same. The relay callbacks are now set after all eight buttons exist instead of one by one, which makes no difference because no event is handled in between.

No caller has to change, since the function is local to this file and both arrays keep their type and contents. A test should pin down the position of the first and last button in each row, check that each button's parent is its own section, and check that both sections start inactive. It should also confirm that relay buttons carry the window as callback data while input buttons do not, as that is the one intended difference between the rows.

@@ -75,6 +75,16 @@
         if (i + 1 >= 10 && step == kStatusCell)
             label->labelsize(kTwoDigitLabelSize);
     }
+}
+
+// The row that the binary inputs and the relays share: a heading at y, the numbers and the eight
+// buttons, each line one cell below the last. The widgets join the current group.
+void StatusButtonRow(int y, int headingText, std::array<Fl_Button*, 8>& buttons)
+{
+    AddWindowLabel(10, y, 200, kStatusCell, LangText(headingText))->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    StatusNumberLabels(53, y + kStatusCell, 8, kStatusCell, 12);
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        buttons[k] = StatusSquareButton(50 + kStatusCell * static_cast<int>(k), y + 2 * kStatusCell);
 }
 
 }  // namespace
@@ -187,24 +197,18 @@
 void Status::BuildRelays()
 {
     relayInputSection = StatusSection(5, 216, 330, 80);
-    AddWindowLabel(10, 224, 200, kStatusCell, LangText(Text::kBinaryInput))->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    StatusNumberLabels(53, 242, 8, kStatusCell, 12);
     // The inputs get no callback: they only show a state, while the relay buttons below also send
     // a command.
-    for (std::size_t k = 0; k < relayInputs.size(); ++k)
-        relayInputs[k] = StatusSquareButton(50 + kStatusCell * static_cast<int>(k), 260);
+    StatusButtonRow(224, Text::kBinaryInput, relayInputs);
     relayInputSection->end();
     // ShowRelays activates this section and the relay section separately, each once the module's
     // record shows the matching part. An inactive group also blocks its children, so the relay
     // buttons cannot be clicked until then.
     relayInputSection->deactivate();
     relaySection = StatusSection(5, 296, 330, 80);
-    AddWindowLabel(10, 304, 200, kStatusCell, LangText(Text::kRelay_2380))->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    StatusNumberLabels(53, 322, 8, kStatusCell, 12);
-    for (std::size_t k = 0; k < relays.size(); ++k) {
-        relays[k] = StatusSquareButton(50 + kStatusCell * static_cast<int>(k), 340);
-        relays[k]->callback(cb_relay, this);
-    }
+    StatusButtonRow(304, Text::kRelay_2380, relays);
+    for (Fl_Button* relay : relays)
+        relay->callback(cb_relay, this);
     relaySection->end();
     relaySection->deactivate();
 }
